When an attribute name in an XML file has no resource identifier, the error only says that none was found in the package. That one text covers quite different mistakes: the attribute exists but is not public, it belongs to another package because the wrong prefix was used, or the namespace names a package that is not included. The author has to work out which one applies. The error should say so when one of these three explains the failure. The existing wording should stay as the start of the message, and which names are accepted or refused must not change.

assignResourceIds turns the namespace of an attribute into a package name and asks for the identifier of the attribute in that package. With a table it calls table->getResId and passes nsIsPublic. Without one it calls identifierForName on the included resources. If the result is 0, it reports "No resource identifier found for attribute '%s' in package '%s'" at the line of the element, sets hasErrors and continues with the next attribute.

The cause of the problem is that 0 is the only thing the lookup says about a failure. getResId counts resources of other packages only when they are public, unless onlyPublic is false, so a private attribute and a misspelled one both come back as 0. A name written with the wrong prefix gives 0 too, and so does a namespace that ends in a package nobody included. The author's remedy differs in each case, yet the message is the same, although the information needed to tell the cases apart is at hand when the error is reported.

I want to keep the first lookup exactly as it is and ask further questions only after it has failed. Accepted names then cost no extra lookups, and the decision to refuse a name does not depend on the new questions. The follow-up questions need the same choice between the table and the included resources as the first one, so I put that choice into one small file-local class, AttributeLookup. Its find method serves both uses, and explainMissing returns the text to append. Repeating the conditional expression for every question would be the alternative, and the two paths could then easily drift apart.

The order of the questions matters. The most precise answer comes first: if only public attributes were asked for and the same package has the name once onlyPublic is false, the attribute is not public. Next I look for the name in the application's own package and then in each included package, because a hit there points to a wrong prefix. Only when none of them has the name do I say that the package itself is unknown. A mistyped package name therefore still leads to the more useful hint when the attribute can be found elsewhere.

Take an application com.example.app that declares the attribute own, and an included package lib.widgets that does not have it. If a layout uses own with the namespace of lib.widgets, the present message is "No resource identifier found for attribute 'own' in package 'lib.widgets'", which is true but does not help much. With a table, the new message continues with " (package 'com.example.app' has an attribute of that name)". If lib.widgets has a non-public attribute secret and the namespace asks for public ones, today's message has the same form, and the new one ends with " (it exists but is not public)".

The call without a table needs some care. There, find asks only the included resources and ignores onlyPublic, so the question about private attributes repeats the first lookup and gets 0 again. It can never claim that something is private. The search through other packages may then name a package whose attribute is private, but the hint only says that the package has an attribute of that name, which is still correct. An own attribute looked up without a table is not found, as today. Its package counts as known, so the hint about an unknown package does not appear for it.

I append the explanation to the existing message instead of reporting a second error. SourcePos::error probably counts each call, and one bad attribute should remain one error. The old sentence stays as the beginning of the message, and when explainMissing has nothing to say it returns an empty string, so the message is then identical to today's. Anything that compares the complete line, newline included, for one of the three explained cases would notice the suffix, so I still have to check that no test does this.

The extra work is limited to names that fail. For such a name there is at most one more lookup in its own package, one in the application's package and one for each other included package. Included tables are few in a normal build, so I do not want to keep results between attributes. AttributeLookup holds references to the assets and to the package name, which is safe because it is a local variable of the same block and declared after the package name. The temporary String8 values passed to error live until the call returns.

Tests should pin down one message for each of the three explanations, and one for a plain misspelling in a known package, where the text must have no suffix. A case with a mistyped package and an attribute that the application declares should fix the order of the last two hints. A run with a null table should show that the message never says "not public". In all of these the result remains UNKNOWN_ERROR and the attribute gets no identifier from this call.

@@ -9,13 +9,64 @@
 
 using namespace quorvex;
 
+namespace {
+
+// Finds the identifiers of attribute names. For a name that has none it looks further, so that
+// the error can tell the usual mistakes apart.
+class AttributeLookup {
+ public:
+  AttributeLookup(const sp<MivoAssets>& assets, const ResourceTable* table,
+                  const String16& appPackage)
+      : mAssets(assets), mTable(table), mAppPackage(appPackage) {}
+
+  // The identifier of attribute `name` in `pkg`, or 0. Without a table only the included
+  // resources are asked, so attributes the app itself declares are not found, and onlyPublic
+  // plays no part.
+  uint32_t find(const String16& pkg, const String16& name, bool onlyPublic) const {
+    if (mTable != nullptr) return mTable->getResId(pkg, mAttr, name, onlyPublic);
+    return mAssets->getIncludedResources().identifierForName(
+        name.string(), name.size(), mAttr.string(), mAttr.size(), pkg.string(), pkg.size());
+  }
+
+  // The text to append to the error after find() gave 0 for the same arguments; empty when
+  // there is nothing to add.
+  String8 explainMissing(const String16& pkg, const String16& name, bool onlyPublic) const {
+    if (onlyPublic && find(pkg, name, false) != 0) return String8(" (it exists but is not public)");
+    bool knownPackage = pkg == mAppPackage;
+    if (!knownPackage && find(mAppPackage, name, true) != 0) return foundIn(mAppPackage);
+    const ResTable& included = mAssets->getIncludedResources();
+    for (size_t i = 0; i < included.getBasePackageCount(); ++i) {
+      const String16 other(included.getBasePackageName(i));
+      if (other == pkg) {
+        knownPackage = true;
+      } else if (find(other, name, true) != 0) {
+        return foundIn(other);
+      }
+    }
+    return knownPackage ? String8() : String8(" (no included package has that name)");
+  }
+
+ private:
+  static String8 foundIn(const String16& pkg) {
+    return String8::format(" (package '%s' has an attribute of that name)", String8(pkg).string());
+  }
+
+  const sp<MivoAssets>& mAssets;
+  const ResourceTable* mTable;
+  const String16& mAppPackage;
+  const String16 mAttr{"attr"};
+};
+
+}  // namespace
+
 // Visits the whole tree even after a failure, so one run reports the bad attributes of all
 // elements; a failure here or in a child only turns the final result into UNKNOWN_ERROR.
+// The error for a name without identifier also gives the likely reason, when there is one.
 status_t XMLNode::assignResourceIds(const sp<MivoAssets>& assets, const ResourceTable* table) {
   bool hasErrors = false;
   if (getType() == TYPE_ELEMENT) {
-    const String16 attr16("attr");
     const String16 appPackage(assets->getPackage());
+    const AttributeLookup lookup(assets, table, appPackage);
     for (size_t i = 0; i < mAttributes.size(); ++i) {
       const attribute_entry& e = mAttributes[i];
       // A name skipped here gets no identifier from this method, and with nameResId 0 flatten
@@ -26,16 +77,12 @@
       // Other namespaces carry no resources.
       if (pkg.isEmpty()) continue;
 
-      // Without a table only the included resources are asked, so attributes the app itself
-      // declares are not found, and nsIsPublic plays no part.
-      const uint32_t res = table != nullptr ? table->getResId(pkg, attr16, e.name, nsIsPublic)
-                                            : assets->getIncludedResources().identifierForName(
-                                                  e.name.string(), e.name.size(), attr16.string(),
-                                                  attr16.size(), pkg.string(), pkg.size());
+      const uint32_t res = lookup.find(pkg, e.name, nsIsPublic);
       if (res == 0) {
         SourcePos(mFilename, mStartLineNumber)
-            .error("No resource identifier found for attribute '%s' in package '%s'\n",
-                   String8(e.name).string(), String8(pkg).string());
+            .error("No resource identifier found for attribute '%s' in package '%s'%s\n",
+                   String8(e.name).string(), String8(pkg).string(),
+                   lookup.explainMissing(pkg, e.name, nsIsPublic).string());
         hasErrors = true;
         continue;
       }
